The export body test has a case for NUL padding after the end-of-file marks, but its input loses the NUL bytes before it reaches the code, so NUL removal goes unchecked. Make that case really carry its padding. Also cover NUL-only padding, a body of nothing but noise, a NUL inside the text (including in JSON), and trimming on its own.

The member `in` of `Case` is a `std::string`, and the table initialises it from plain string literals. That conversion goes through the `const char*` constructor, which stops at the first NUL. The case commented "and NUL padding after it" therefore does not test what it says. Its literal spells seven bytes, `a`, CR, LF, two 0x1A and two NULs, but `in` holds only the first five. It is nearly a repeat of the case above it, with two end-of-file marks instead of one. If `AppendBodyLines` stopped removing NUL bytes, this case would still pass.

The cause is in how the input is built, so I fix it there. The standard `s` literal suffix keeps the full length of the literal, embedded NULs included. With it, `in` holds all seven bytes and the expected text is still `a` and a line feed. I could instead call the `std::string` constructor with an explicit length, but then every case needs a hand-counted number, and a wrong count would cause the same kind of silent mistake. The suffix needs one using-directive for `std::string_literals`, which I place ahead of the tests so that the new ones can use it too. `<string>` already provides it.

Once NULs survive, a few neighbouring cases are worth having. `export_record.h` says that trailing 0x1A and NUL bytes are removed and nothing else changes. So three NULs directly after the last line end must go, and a body that is only a mark and a NUL must become empty. A NUL between `a` and `b` must stay, just as the table already expects of 0x1A inside the text. For that last case the expected value needs the suffix as well. Otherwise it would be cut to `a`, and the comparison would fail against correct output.

`TrimCaptureNoise` deserves its own check, because it returns a view of the body for formats that convert the text as they write. A view cannot rewrite line ends, so CR LF and a lone CR must come back as captured. For `a` CR LF `b` CR CR LF followed by a mark and two NULs, I expect everything up to and including the last LF. A text with a NUL and a mark only in its middle must come back whole, and pure noise must give an empty view.

A NUL that stays in a body also ends up in JSON, where a raw control character is not allowed inside a string. The existing JSON test expects byte 0x01 to become `\u0001`, and the header promises that control characters are escaped. I therefore expect `a`, NUL, `b`, LF to give `a\u0000b\n` between quotes. This also pins down that `AppendJsonText` does not stop at the NUL. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -11,6 +11,8 @@
 namespace fenrik {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a text
+
 TEST(ExportBodyTest, LineEndsBecomeNewlinesAndTrailingNoiseGoes) {
   struct Case {
     std::string in, out;
@@ -18,7 +20,10 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\rb\n", "a\nb\n"},              // a lone CR ends a line too
       {"a\r\n\x1a", "a\n"},              // the end-of-file mark of a capture
-      {"a\r\n\x1a\x1a\0\0", "a\n"},      // and NUL padding after it
+      {"a\r\n\x1a\x1a\0\0"s, "a\n"},     // and NUL padding after it
+      {"a\r\n\0\0\0"s, "a\n"},           // or NUL padding alone
+      {"\x1a\0"s, ""},                   // nothing but noise
+      {"a\0b\r\n"s, "a\0b\n"s},          // a NUL inside the text stays
       {"a\x1a" "b\r\n", "a\x1a" "b\n"},  // inside the text it stays
       {"a\r\n\r\n", "a\n\n"},            // trailing blank lines are the message's
       {"  x \r\n", "  x \n"},            // blanks are kept
@@ -29,6 +34,23 @@
     AppendBodyLines(out, std::string_view(c.in.data(), c.in.size()));
     EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// The view a format converts as it writes: only the noise is gone from it.
+TEST(ExportBodyTest, TrimmingLeavesTheLineEndsAsCaptured) {
+  const std::string padded = "a\r\nb\r\r\n\x1a\0\0"s;
+  EXPECT_EQ(TrimCaptureNoise(padded), "a\r\nb\r\r\n");
+  const std::string inside = "a\0b\x1a" "c\r\n"s;
+  EXPECT_EQ(TrimCaptureNoise(inside), inside);
+  const std::string noise = "\x1a\0"s;
+  EXPECT_EQ(TrimCaptureNoise(noise), "");
+}
+
+// A NUL that stays in a body neither ends the JSON string nor stands in it raw.
+TEST(ExportJsonTest, EscapesANulInsideTheText) {
+  std::string out;
+  AppendJsonText(out, "a\0b\n"s);
+  EXPECT_EQ(out, "\"a\\u0000b\\n\"");
 }
 
 TEST(ExportJsonTest, EscapesQuotesBackslashesAndControls) {
